Replace on the RegExp component reads `$1` to `$99`, `$&` and the other ECMAScript replacement forms, but not `$<name>`. A pattern may name its groups, yet a replacement that refers to one by name comes out as literal text.

Make `$<name>` insert the text of the group with that name, as ECMAScript does. A name the pattern lacks, or a group that did not match, gives nothing. If several groups share a name, use the first that matched. When the pattern names no groups, or no `>` follows, `$<` must stay literal as today. Execute's results must not change.

The comment above `expand` lists what a replacement may contain: `$1` to `$99`, `$&`, the two context forms and `$$`, "as ECMAScript's replace reads them". ECMAScript also has `$<name>`, and that form is missing. When `next` is `<`, the chain of conditions ends in its last `else`, which pushes a single `$`. The loop then copies the rest of the reference as ordinary text.

The gap matters because the component's stated dialect is ECMAScript's, and PCRE2 accepts `(?<name>...)` in a pattern without any help from this code. So a caller can name a group successfully and then find that Replace ignores the name. There is no error either: the call succeeds and the output contains the reference itself.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the text `2024-05` and the replacement `$<m>/$<y>`. Today each `$` is pushed alone and the characters after it are copied, so the result is `$<m>/$<y>`, exactly the replacement text. With names understood, the first reference gives `05`, the slash is copied, and the second gives `2024`, so the result is `05/2024`.

The cause is that `expand` has nothing to look a name up in. It receives the replacement, one `Match` and the subject, and `Match` stores its groups by position only. The names exist solely in the compiled pattern, which `find_matches` holds and drops when it returns. The names therefore have to leave `find_matches` together with the matches.

I considered putting the names into `Match`, since `expand` already receives one. But names belong to the pattern, so a global search would copy the same table into every match. A small `SearchResult` that holds the matches and one `GroupNames` says what is true: one search, one set of names. Compiling the pattern a second time in `replace` would also work, but it would do the same job twice in one call.

PCRE2 exposes the names through `pcre2_pattern_info`, which gives the entry count, the entry size and a pointer to the table. In the 16-bit library the first unit of an entry is the group number, and the name follows, ended by a NUL. A helper, `group_names`, can walk that table and copy the names into strings of our own. The copy is necessary because the table lives inside the compiled code, which is freed when `find_matches` returns.

One name can belong to more than one group, because PCRE2 lets a pattern allow duplicates with `(?J)`. A map from a name to a single number would silently keep only one of them, and that one might not have taken part in the match. So the map holds a list of numbers per name, in table order, and the lookup returns the first group that is set. For `(?J)(?<v>a)|(?<v>b)` on the text `b`, group 1 is unset and group 2 holds `b`, so `$<v>` gives `b`.

An unset group and an unknown name both give an empty string. That is ECMAScript's rule once a pattern has at least one named group. It is also the visible change for a replacement that already contains such text: with a named pattern, `$<nosuch>` disappears where it is copied literally today. I accept this because the aim is to follow the dialect, and the task asks for it.

Patterns without named groups are the case to protect. ECMAScript leaves `$<` literal there, and existing callers may rely on it, for instance when they build markup from a replacement. An empty `GroupNames` therefore has to switch the new branch off completely, so that the final `else` still handles the `$` as it does now.

A reference with no closing `>` also stays literal. The simple approach is to search for `>` at every `$<`, but a replacement made of many unclosed `$<` would then be scanned to its end each time, for every match. Instead I find the last `>` once per expansion and keep the position after it in `names_end`. A reference can be closed only if `i + 2 < names_end`, and in that case the forward search is certain to succeed. The loop then resumes after the `>` it found, so no stretch is searched twice.

The arithmetic needs care at the boundaries. `rfind` returns `npos` when there is no `>`, and adding 1 wraps to 0, which makes the condition false for any `i`. For the named pattern above and the replacement `a>$<m`, the last `>` is at index 1, so `names_end` is 2. The `$` is at index 2, and 4 is not below 2, so `$<m` is copied as it stands, as today. For `$<m>` the `>` is at index 3 and `names_end` is 4, so the condition 2 < 4 holds and the name is the one unit at index 2.

An ordered map from the standard library suits the lookup, because its cost grows only slowly with the number of names, and the lookup runs for each reference in each match. `replace` already asks `budget.time_left()` before it expands each match, and that check stays where it is. The numbers in the table are capture groups of the same pattern, and `find_matches` probably stores one entry in `groups` for each capture group, so `n - 1` is a valid index, just as it is for numbered references.

Both callers of `find_matches` have to follow the new return type. `execute` moves only the matches into its `MatchCollection`, so what it returns is built from the same data as before. `replace` iterates over the matches and passes the names on to `expand`. An invalid pattern or an exhausted search still gives `nullopt`, and both callers still turn that into a failed call.

Tests can go through `make_regexp`, setting `Pattern` and calling `Replace`. They should pin down the swapped date, a name the pattern lacks, a named group that did not take part, the `(?J)` case and an unclosed `$<m`. One more test should use `(\d+)` with the replacement `$<m>` and expect the literal text, since that protects present callers. A replacement that mixes `$1` and `$<y>` would show that named groups keep their numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   std::size_t first_index = 0;
   std::u16string value;
   std::vector<std::optional<std::u16string>> groups;
+};
+
+// The numbers, counted from 1, of the groups that bear each name. A name has several only
+// where the pattern allows duplicates, with (?J).
+using GroupNames = std::map<std::u16string, std::vector<std::size_t>>;
+
+struct SearchResult {
+  std::vector<Match> matches;
+  GroupNames names;
 };
 
 struct Options {
@@ -114,11 +124,32 @@
   return code;
 }
 
-// Every match the options ask for, in order; nullopt when the pattern is invalid or a search
-// runs past the match limit or the budget.
-std::optional<std::vector<Match>> find_matches(const std::u16string& pattern,
-                                               const std::u16string& subject,
-                                               const Options& options, WorkBudget& budget) {
+// The names a compiled pattern gives its groups, copied out of its name table. The first unit
+// of a table entry is the group's number; the name follows, ended by a NUL.
+GroupNames group_names(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR16 entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  GroupNames names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::u16string name;
+    for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit) {
+      name.push_back(static_cast<char16_t>(*unit));
+    }
+    names[name].push_back(entry[0]);
+    entry += entry_size;
+  }
+  return names;
+}
+
+// Every match the options ask for, in order, with the names of the pattern's groups; nullopt
+// when the pattern is invalid or a search runs past the match limit or the budget.
+std::optional<SearchResult> find_matches(const std::u16string& pattern,
+                                         const std::u16string& subject, const Options& options,
+                                         WorkBudget& budget) {
   const auto code = compile(pattern, options);
   if (!code) return std::nullopt;
   MatchData data(pcre2_match_data_create_from_pattern(code->get(), nullptr));
@@ -152,7 +183,7 @@
     matches.push_back(std::move(match));
     if (!options.global) break;
   }
-  return matches;
+  return SearchResult{std::move(matches), group_names(code->get())};
 }
 
 // Reads the 0-based index of "Item".
@@ -234,11 +265,25 @@
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The replacement for one match: $1 to $99, $&, $`, $' and $$, as ECMAScript's replace reads
-// them; "$nn" with no group nn falls back to group n and a literal digit; anything else is
-// literal.
+// The replacement for one match: $1 to $99, $<name>, $&, $`, $' and $$, as ECMAScript's
+// replace reads them; "$nn" with no group nn falls back to group n and a literal digit;
+// "$<name>" is empty for an unknown name, and literal when the pattern names no group or no
+// ">" follows; anything else is literal.
 std::u16string expand(const std::u16string& replacement, const Match& match,
-                      const std::u16string& subject) {
+                      const GroupNames& names, const std::u16string& subject) {
+  // The first group of that name that took part in the match.
+  const auto named_text = [&](const std::u16string& name) {
+    const auto entry = names.find(name);
+    if (entry == names.end()) return std::u16string();
+    for (const std::size_t n : entry->second) {
+      const auto& group = match.groups[n - 1];
+      if (group) return std::u16string(*group);
+    }
+    return std::u16string();
+  };
+  // One past the last ">" that could close a name; 0 when there is none (npos + 1). Looked up
+  // once, so that many unclosed "$<" do not each search to the end.
+  const std::size_t names_end = names.empty() ? 0 : replacement.rfind(u'>') + 1;
   std::u16string out;
   const std::size_t groups = match.groups.size();
   const auto group_text = [&](std::size_t n) {
@@ -277,6 +322,10 @@
       } else {
         out.push_back(u'$');
       }
+    } else if (next == u'<' && i + 2 < names_end) {
+      const std::size_t close = replacement.find(u'>', i + 2);
+      out += named_text(replacement.substr(i + 2, close - (i + 2)));
+      i = close;
     } else {
       out.push_back(u'$');
     }
@@ -326,9 +375,9 @@
     const auto text = variant_change_to_string(subject);
     if (!text) return std::nullopt;
     WorkBudget budget(text->size());
-    auto matches = find_matches(pattern_, *text, options_, budget);
-    if (!matches) return std::nullopt;
-    return Variant(ComObject(std::make_shared<MatchCollection>(std::move(*matches))));
+    auto found = find_matches(pattern_, *text, options_, budget);
+    if (!found) return std::nullopt;
+    return Variant(ComObject(std::make_shared<MatchCollection>(std::move(found->matches))));
   }
 
   std::optional<Variant> replace(const Variant& subject, const Variant& replacement) {
@@ -336,15 +385,15 @@
     const auto with = variant_change_to_string(replacement);
     if (!text || !with) return std::nullopt;
     WorkBudget budget(text->size());
-    const auto matches = find_matches(pattern_, *text, options_, budget);
-    if (!matches) return std::nullopt;
+    const auto found = find_matches(pattern_, *text, options_, budget);
+    if (!found) return std::nullopt;
     std::u16string out;
     std::size_t copied = 0;
-    for (const Match& match : *matches) {
+    for (const Match& match : found->matches) {
       // "$`" and "$'" copy up to the whole text for every match.
       if (!budget.time_left()) return std::nullopt;
       out.append(*text, copied, match.first_index - copied);
-      out += expand(*with, match, *text);
+      out += expand(*with, match, found->names, *text);
       copied = match.first_index + match.value.size();
     }
     out.append(*text, copied);
